The translation tests reach `coreTranslate()` only through composed texts, and their stand-in translator ignores the disambiguation it receives. A lost disambiguation or a wrong default count would therefore go unnoticed, and the application's catalogs would be asked for the wrong text.

Please have the tests pin down what `coreTranslate()` hands to an installed translator, with and without the optional parameters, and what it returns when no translator is installed, for a positive count, a zero count and no count. They should also cover a purge message in which only one of the two texts has a translation.

`coreTranslate()` is the single path from the core's Chinese source texts to the user's language, and it promises the same parameters as `QCoreApplication::translate`: context, source, an optional disambiguation and an optional count. The application behind it looks texts up by those values, so a parameter that changes on the way gives the wrong translation or none.

The stand-in translator, `fakeEnglish`, cannot detect that in full. Its third parameter has no name, so whatever arrives as the disambiguation is discarded. Its first branch compares the context with `"Purge"` and the source with the removal text, then chooses the plural by `n`. The context, the source and an explicit count are therefore checked indirectly, through the text that `purgeReport` composes, while the disambiguation and the defaults are not.

Take a call with the context `"Purge"`, the source `"删除文件或文件夹：%n项"`, the disambiguation `"box"` and the count 2. With `fakeEnglish` installed the answer is "2 items deleted", and it would be the same if `coreTranslate()` passed a null pointer instead of `"box"`. With a translator that records its arguments, the recorded disambiguation has to equal `"box"`, so the same mistake fails the test. For a call with only `"Columns"` and `"删除日期"`, the record must hold no disambiguation and a count of -1, the defaults that the header declares.

I could give the third parameter of `fakeEnglish` a name and add a branch for one particular disambiguation. That would cover one value, would say nothing about a null pointer, and would mix plural rules with argument checks. A separate `recordingTranslator` is clearer: it stores each call in `translateCalls` and always answers "translated", so the returned text also proves that the installed function's answer comes back to the caller. `TranslateFunction` is a plain function pointer, so the recorder cannot be a lambda with a capture, and the record lives at namespace scope. The test clears it first, so a repeated run in the same process starts from an empty list.

The record copies the strings into `std::string` instead of keeping the pointers, because nothing promises that they outlive the call. The disambiguation may be null, and constructing a `std::string` from a null pointer is undefined behaviour. It therefore becomes a `std::optional<std::string>` that is assigned only when the pointer is set, which also keeps a missing disambiguation distinct from an empty one.

The case without a translator deserves direct checks too. The header says that a count of zero or more replaces `%n`, and zero is the boundary of that rule. For the removal text, a count of 3 must give "删除文件或文件夹：3项", a count of 0 must give "删除文件或文件夹：0项", and a call without a count must leave `%n` in place. A condition written as `n > 0` would pass the first and third checks and fail the second.

The last gap is a message that is only partly translated. `removedMessage` holds the removed count, followed by "未能删除：N项" when some items stayed. `fakeEnglish` ends by returning the source text with its count filled in, so a text it does not know stays Chinese. For the plan with rows 0 and 1, one removed and one stayed, the message should start with "1 item deleted" and contain "未能删除：1项". I check the start and the presence of the second text instead of the whole string, because the header does not say how the two parts are separated, and that layout is not what this test is about.

Every new check follows from the contract in the headers, so I expect the program to pass as it stands. The recording test installs its translator through `InstalledTranslator`, the same scoped helper that the existing test relies on when it expects Chinese again after its block, so no translator should leak into the next test. The new code needs `<optional>`, `<string>` and `<vector>`, which I include directly because the test now names those types for its own record.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/DetailColumns.h"
 #include "core/Purge.h"
@@ -10,6 +13,24 @@
 
 namespace velmora {
 namespace {
+
+// What coreTranslate() handed to recordingTranslator, in the order of the calls.
+struct TranslateCall {
+    std::string context;
+    std::string source;
+    std::optional<std::string> disambiguation; // nullopt for a null pointer
+    int n;
+};
+std::vector<TranslateCall> translateCalls;
+
+Text recordingTranslator(const char* context, const char* source, const char* disambiguation,
+                         int n) {
+    std::optional<std::string> given;
+    if (disambiguation)
+        given = disambiguation;
+    translateCalls.push_back({context, source, given, n});
+    return u"translated";
+}
 
 // A translator of the test's own: English for two texts, the plural chosen by n.
 Text fakeEnglish(const char* context, const char* source, const char*, int n) {
@@ -44,6 +65,29 @@
     EXPECT_EQ(withCount(u"%n个", -1), u"%n个");
 }
 
+TEST(TranslateTest, WithoutATranslatorTheSourceTextIsCounted) {
+    const char* const source = "删除文件或文件夹：%n项";
+    EXPECT_EQ(coreTranslate("Purge", source, nullptr, 3), u"删除文件或文件夹：3项");
+    EXPECT_EQ(coreTranslate("Purge", source, nullptr, 0), u"删除文件或文件夹：0项");
+    EXPECT_EQ(coreTranslate("Purge", source), u"删除文件或文件夹：%n项"); // no count given
+}
+
+TEST(TranslateTest, TheInstalledTranslatorGetsTheParametersAsGiven) {
+    translateCalls.clear();
+    InstalledTranslator recording(recordingTranslator);
+    EXPECT_EQ(coreTranslate("Purge", "删除文件或文件夹：%n项", "box", 2), u"translated");
+    EXPECT_EQ(coreTranslate("Columns", "删除日期"), u"translated");
+    ASSERT_EQ(translateCalls.size(), 2u);
+    EXPECT_EQ(translateCalls[0].context, "Purge");
+    EXPECT_EQ(translateCalls[0].source, "删除文件或文件夹：%n项");
+    EXPECT_EQ(translateCalls[0].disambiguation.value_or("none"), "box");
+    EXPECT_EQ(translateCalls[0].n, 2);
+    EXPECT_EQ(translateCalls[1].context, "Columns");
+    EXPECT_EQ(translateCalls[1].source, "删除日期");
+    EXPECT_FALSE(translateCalls[1].disambiguation.has_value());
+    EXPECT_EQ(translateCalls[1].n, -1);
+}
+
 TEST(TranslateTest, TheCoreSpeaksThroughTheInstalledTranslator) {
     PurgePlan plan;
     plan.rows = {0, 1};
@@ -63,6 +107,11 @@
         EXPECT_EQ(purgeReport(one, {RemoveOutcome::Removed}).removedMessage, u"1 item deleted");
         // The date column is found by its heading in the list's language.
         EXPECT_EQ(findDetailColumns(headings).date, 2);
+        // A text without a translation stays Chinese beside the translated one.
+        const PurgeReport mixed =
+            purgeReport(plan, {RemoveOutcome::Removed, RemoveOutcome::Stayed});
+        EXPECT_TRUE(mixed.removedMessage.starts_with(u"1 item deleted"));
+        EXPECT_NE(mixed.removedMessage.find(u"未能删除：1项"), Text::npos);
     }
     EXPECT_EQ(purgeReport(plan, outcomes).removedMessage, u"删除文件或文件夹：2项");
 }
